Deciding whether a YAML file is a playbook is documented to look only at its first play, which keeps detection cheap on long files. The tests never try a file whose later items would give a different answer. Pin that down, for long files too.

Template detection has to classify the YAML files of a change, so `isAnsibleFile` probably runs on most reviews that touch YAML, and some of those files are long. Its documented contract keeps this cheap: without a telling path, only the first play of the text is looked at. The table cases here do not hold it to that. `- import_playbook: web.yml` is a single item, the `nested` case is a single item with `hosts:` too deep, and `- one`, `- two` has no play key in either item. A version that searched every top-level item for `hosts:` or `import_playbook:` would give the same answers for all of them.

This is test code, so there is no hot path to speed up here. What I can do is guard the rule that lets the detector stop early. I prefer that to a timing assertion, which would depend on the machine and fail at random. The limit of this choice is that the checks catch a change in which item decides, but not a detector that reads the whole text and then ignores the rest.

The short cases cover both directions. For `- name: x`, `port: 80`, then `- hosts: all`, the expected answer is not Ansible, because the first item has neither key; the same holds when the later item is `import_playbook:`. For `- hosts: web` followed by an item with only `name` and `port`, the answer is Ansible. No present case would notice if either answer flipped.

The long case appends 1000 plays of three lines each, once to `kPlaybook` and once to an item with only `name` and `port`. The first must be Ansible and the second must not, although both contain `hosts: all` 1000 times. I check the same two texts through `detectTemplates` as well, expecting "ansible" and "generic", since that is the route a review takes. The paths `site.yml` and `ports.yml` have no role or playbook folder, so the text alone decides.

@@ -36,6 +36,10 @@
       {"site.yml", "-\n  hosts: all\n", false, true},
       {"deploy.yml", "- import_playbook: web.yml\n", false, true},
       {"site.yml", "- name: x\n  nested:\n    hosts: all\n", false, false},
+      // Only the first item decides, whatever follows it.
+      {"site.yml", "- hosts: web\n- name: x\n  port: 80\n", false, true},
+      {"site.yml", "- name: x\n  port: 80\n- hosts: all\n", false, false},
+      {"site.yml", "- name: x\n  port: 80\n- import_playbook: web.yml\n", false, false},
       {".github/workflows/ci.yml", "on: push\njobs: {}\n", false, false},
       {"list.yaml", "- one\n- two\n", false, false},
       {"tasks/readme.md", "", false, false},
@@ -58,6 +62,23 @@
   EXPECT_EQ(detect({}), "generic");
 }
 
+TEST(ProjectTemplate, DecidesALongFileByItsFirstPlay) {
+  // Detection stays cheap on long files because the first play is enough:
+  // the plays after it must not change the answer.
+  std::string laterPlays;
+  for (int i = 0; i < 1000; ++i) laterPlays += "- name: Later play\n  hosts: all\n  tasks: []\n";
+  const std::string playbook = kPlaybook + laterPlays;
+  const std::string ports = "- name: web\n  port: 80\n" + laterPlays;
+  EXPECT_TRUE(review::isAnsibleFile("site.yml", playbook));
+  EXPECT_FALSE(review::isAnsibleFile("ports.yml", ports));
+
+  const auto detect = [](const std::string& path, const std::string& text) {
+    return review::describeTemplates(review::detectTemplates(changeOf({addedFile(path, text)})));
+  };
+  EXPECT_EQ(detect("site.yml", playbook), "ansible");
+  EXPECT_EQ(detect("ports.yml", ports), "generic");
+}
+
 TEST(ProjectTemplate, ParsesTheRequestedProjectType) {
   EXPECT_EQ(review::describeTemplates(review::parseProjectType("terraform").value()), "terraform");
   EXPECT_EQ(review::describeTemplates(review::parseProjectType("ansible").value()), "ansible");
